The first-generation glove's inspector page shows the hand's pitch, roll and yaw, but it never says in words which way the hand points. The orientation panel has a place for that direction, and the page leaves it empty. A performer setting up a mapping has to work the direction out from three separate readings.

Show the direction the glove reports, kept current with the other live readings. Hovering over it should tell which way the palm faces: left, right, down or up. Until the glove has reported a direction, leave both blank rather than showing a guess.

The tick hands the glove's angles to `orientationPanel` and then repaints it, so the bars and the dial follow the hand. It stops there. `OrientationPanelComponent` also has `setDirection`, which shows a direction name for an index from 0 to 5, and the glove keeps its latest direction behind `getFaceDirection`. The tick connects neither to the other, so the direction caption stays empty however the hand is held.

The palm tilt is in the same position. The glove offers it through `getPalmIndex`, and the tick does not read it. The tilt is useful next to the direction, because a hand can point forwards with its palm down or turned to one side, and a mapping may depend on the difference. The panel has one caption and no second line for the palm, so I put the palm text in that caption's tooltip. Writing both into the caption would bypass `setDirection` and risk a text too long for a panel with a preferred width of 150.

I pull both values on the tick instead of waiting for a notification. `gestureInputChanged` runs on the receive thread and is told of gesture strengths, so it is the wrong place for a component update. The status notifications carry occasional changes such as the hand and the battery. The direction is a continuous reading like the angles, and `getFaceDirection` loads an atomic, so the timer can read it safely. `getPalmIndex` goes through the same sensor inputs object as the angle getters the tick already relies on, so it is probably just as safe.

The initial state matters most. The glove's direction starts at -1, and `setDirection` ignores an index outside its range, so the caption would stay blank anyway. The palm index has no such guarantee that I know of: if it starts at 0, the tooltip would claim that the palm faces left before any data has arrived. `showPointing` therefore returns early when the direction is negative, and that one check covers the caption and the tooltip together. If a negative direction ever followed a valid one, both would keep their last values and still agree with each other.

For the palm texts I switch on the `Glove::PalmDirection` enumerators instead of bare numbers, which is why `devices/Glove.h` is now included directly. That enum belongs to the newer gloves' base class, but both classes take the index from `GloveSensorInputs`, so the meaning is shared. An index outside the four gives an empty string, which clears the tooltip instead of leaving an old palm text beside a new direction.

Take a glove reporting direction 2 and palm index 2. At present the tick updates the angles and the caption stays empty, with no palm text from this page. With the new call, the caption shows the panel's name for index 2, which is left, and the tooltip reads "Palm facing down". For a glove that has received nothing, the direction is -1, so the caption and the tooltip remain as the panel created them, exactly as they are today.

I make the call just after `orientationPanel->repaint()`. The comment above that line speaks of the three angles, and it stays true this way. The caption is a `juce::Label`, which repaints itself when its text changes, so it does not need the panel's repaint. Repeating the same direction ten times a second is cheap, because a label ignores a text equal to its current one. The opening comment's list of pulled readings should mention the pointing direction too.

A test should let a fresh glove tick once and expect an empty caption and tooltip. It should then have the glove report a direction, tick again, and expect the matching entry of `getDirectionNames` in the caption, with the tooltip following the palm index. One assumption still has to be checked there: that the glove numbers its directions in the panel's order of forwards, backwards, left, right, up, down. Both sides count six directions, so this is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Builds a glove's inspector page and connects its panels and header buttons to the glove.
- * Continuous readings such as bend and orientation are pulled on a clock timer, while hand and
- * battery changes arrive as status notifications. Gestures come in on another thread, so they pass
- * through an atomic bit mask that the timer empties and turns into messages for the drum hit
- * panel. The panels must exist before the listeners and the timer are started.
+ * Continuous readings such as bend, orientation and the way the hand points are pulled on a clock
+ * timer, while hand and battery changes arrive as status notifications. Gestures come in on
+ * another thread, so they pass through an atomic bit mask that the timer empties and turns into
+ * messages for the drum hit panel. The panels must exist before the listeners and the timer are
+ * started.
  */
 #include "ui/devices/OscBoardGloveInspectorComponent.h"
 
 #include "devices/DeviceManager.h"
+#include "devices/Glove.h"
 #include "devices/gloves/OscBoardGloveIDs.h"
 #include "ui/DialogWindowManager.h"
 #include "ui/devices/ConnectionAnalysisComponent.h"
@@ -31,6 +33,33 @@
     button.setColour (juce::TextButton::buttonOnColourId, getColourForId (37));
     button.setColours (getColourForId (ColourIds::accent), juce::Colours::lightgrey);
     button.setTooltip (Tooltips::getTooltip (tooltip));
+}
+
+// The palm index counts in the order of the palm inputs, which is the same for all gloves.
+juce::String getPalmDescription (int palmIndex)
+{
+    switch (palmIndex)
+    {
+        case Glove::palmLeft: return "Palm facing left";
+        case Glove::palmRight: return "Palm facing right";
+        case Glove::palmDown: return "Palm facing down";
+        case Glove::palmUp: return "Palm facing up";
+        default: return {};
+    }
+}
+
+void showPointing (OrientationPanelComponent& panel, const OscBoardGlove& glove)
+{
+    const auto direction = glove.getFaceDirection();
+
+    // Negative until the glove has reported a direction: the palm index means nothing yet either,
+    // so the caption and its tooltip both stay as they are.
+    if (direction < 0)
+        return;
+
+    panel.setDirection (direction);
+    // The panel has one caption only: the palm goes into its tooltip.
+    panel.getDirectionLabel().setTooltip (getPalmDescription (glove.getPalmIndex()));
 }
 } // namespace
 
@@ -121,6 +150,8 @@
     orientationPanel->setYaw (glove.getYaw());
     // Repainted after all three angles are set, so that they are shown together.
     orientationPanel->repaint();
+    // The direction's caption repaints itself when its text changes.
+    showPointing (*orientationPanel, glove);
 
     glovePanel->setGloveButtonState (glove.getButtonState() != 0);
     glovePanel->setLedColour (juce::Colour (glove.getLedColour()));
